The test for the texture quality reduction proves too little about the DDS reader. It looks at the width, the level count and one byte of the new top level, so a wrong height or wrong data in the smaller levels would go unnoticed. It also reads square files only, and compressed data is tried with a single level. Please cover the height and the full contents of every remaining level, for wide, tall, partly mipmapped and DXT1 files as well, and confirm that the default read honours the reduction too. The reader itself should stay unchanged.

The reduction test sets a quality reduction, reads a DDS file through Texture::D3D9DDSRead and then checks three things about the raster, besides the texture's name: its width, its level count, and the first byte of level 0. That is enough to identify which stored level became the top one. It says nothing about the height, about the other bytes of that level, or about any level below it.

The case "wall" at reduction 1 shows the gap. The file has four levels from 8 x 8, filled with 0x10, 0x20, 0x30 and 0x40. The present checks want width 4, 3 levels and 0x20 in byte 0. The new top level is 4 x 4 at 4 bytes a texel, which is 64 bytes, so 63 of them are unchecked, and so are the 16 bytes and 4 bytes of the two levels below.

That matters because skipping levels is mostly offset arithmetic. A reader that finds the right start for the first kept level but advances by the wrong amount afterwards would fill the smaller levels with bytes from the wrong place. Width, level count and first byte would all still be right.

The second limit is in the helper that builds the files. LevelledDds takes one size and uses it for both sides, so every file it makes is square. In a square chain both sides reach 1 at the same level, and mistaking the width for the height changes nothing. A file of 8 x 2 is different: its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the height stops at 1 while the width keeps halving.

The third limit is compression. The DXT1 file in this test has one level of four blocks, so there is never a compressed level to leave out. DXT1 is where the size of a level does not follow the texel count: a 4 x 4, a 2 x 2 and a 1 x 1 level each take one whole block of 8 bytes. A skip computed from texels alone would go wrong there, and no present case would reveal it.

I start with the helper, because the new cases need files it cannot build. I split the size into a width and a height, both 8 by default, and add a layout that is A8R8G8B8 by default. Calls such as LevelledDds(1) and LevelledDds(4) therefore produce the same bytes as before; four levels from 8 x 8 still give 340 bytes. The fill pattern stays too, since it already gives each level its own value.

The byte count of a level moves into a small function, LevelSize, because two places now need it: the builder and the check. It clamps each side to 1 separately, and for DXT1 it rounds each side up to whole blocks. Sharing it does mean that a mistake there would affect both sides of the comparison, but such a file would then have data that disagrees with its own header, and the texels come back from the device's texture, whose level sizes do not depend on this function.

For the check I add a fixture method, ExpectChain, which takes the expected top size, level count, first byte and layout. It compares width, height, level count and format, and then each level in full. The value at level i is the first byte plus 0x10 * i, which follows from the fill pattern whatever number of levels was dropped. Comparing whole vectors also checks the byte count, so a level of the wrong size fails even if its contents are uniform.

The loop inside that method runs over the number of levels the raster really has, not over the expected number. If the two differ, the level count check has already failed, and I avoid asking the device for a level that does not exist. Each level gets its own SCOPED_TRACE, so a failure names the level in addition to the file and reduction that the test's own trace gives.

An alternative would be a separate test for each shape, but they would all repeat the same steps of setting the reduction, reading, checking and destroying. The table in the test already expresses that, so I add a height column and a layout column. The layout defaults to A8R8G8B8, which keeps the uncompressed rows short.

The wide file at reduction 2 is a good example of the new coverage. Its data is 64 + 16 + 8 + 4 = 92 bytes. Two levels are dropped, so the raster must be 2 x 1 with 2 levels: 8 bytes of 0x30, then 4 bytes of 0x40. The tall file, 2 x 8, must come out as 1 x 2 at the same reduction, with the same byte counts. Exchanging width and height anywhere would make one of these rows fail. The present helper cannot express either file.

The DXT1 chain holds 32 + 8 + 8 + 8 = 56 bytes. At reduction 0 all four levels must return as stored, and at reduction 1 the raster must be 4 x 4 with three levels of 8 bytes each, filled with 0x20, 0x30 and 0x40. I stop at 1 on purpose, because reduction 2 would make the top level 2 x 2, and a device may refuse a compressed texture whose top level is not a multiple of 4. The partly mipmapped file has two levels, 8 x 8 and 4 x 4, and at reduction 1 only the 4 x 4 one remains. I leave out the case where the reduction equals the level count: the test's comment promises only that at least one level stays, and I do not want to settle more than that here.

The reduction is a driver setting, not an argument, so it should also reach code that never calls the DDS reader by name. Texture::DefaultRead tries the DDS file through that same reader, so one read of "wall" after the loop covers it. The last row of the table leaves the reduction at 2, and I keep it that way by ending with the tall file. The default read must therefore give 2 x 2 with 2 levels starting at 0x30.

The three old checks in the loop are replaced by one call that contains them in a stricter form, so nothing is loosened. I also include <algorithm>, because std::max is used without it today and the new size function relies on it as well. The comment above the test needs new wording, since it names width, level count and first byte as the evidence, and the check now covers more than that. No program code changes.

@@ -1,6 +1,7 @@
 // Texture reads: the find and read callbacks, the default search, the DDS
 // reader with quality reduction, masks.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,35 @@
 using namespace Platform::Kit;
 using Platform::Kit::Testing::MemoryFileSystem;
 
-// An A8R8G8B8 DDS file of `levels` levels from 8 x 8 down; every byte of
+// How the DDS files below store their texels: A8R8G8B8 or DXT1.
+enum class DdsLayout { Argb, Dxt1 };
+
+// The bytes level `level` takes when level 0 is width x height texels.
+size_t LevelSize(uint32_t width, uint32_t height, uint32_t level, DdsLayout layout) {
+    // Halving stops at 1, for each side on its own: from 8 x 2 the levels are 8 x 2, 4 x 1, 2 x 1
+    // and 1 x 1.
+    const uint32_t w = std::max(width >> level, 1u);
+    const uint32_t h = std::max(height >> level, 1u);
+    // DXT1 takes 8 bytes for each block of 4 x 4 texels; a smaller level still takes a whole block.
+    if (layout == DdsLayout::Dxt1) return size_t{(w + 3) / 4} * ((h + 3) / 4) * 8;
+    return size_t{w} * h * 4;
+}
+
+// A DDS file of `levels` levels from width x height down; every byte of
 // level i is 0x10 * (i + 1).
-std::vector<uint8_t> LevelledDds(uint32_t levels, uint32_t size = 8) {
+std::vector<uint8_t> LevelledDds(uint32_t levels, uint32_t width = 8, uint32_t height = 8,
+                                 DdsLayout layout = DdsLayout::Argb) {
     std::vector<uint8_t> data;
     for (uint32_t i = 0; i < levels; ++i) {
-        // Halving stops at 1: from size 8 the levels are 8, 4, 2 and 1 texels wide, and a fifth
-        // would be 1 again, not 0.
-        const uint32_t s = std::max(size >> i, 1u);
-        // Levels lie back to back, largest first, at 4 bytes a texel; four levels from 8 x 8 give
+        // Levels lie back to back, largest first; four A8R8G8B8 levels from 8 x 8 give
         // 256 + 64 + 16 + 4 = 340 bytes.
-        data.insert(data.end(), size_t{s} * s * 4, static_cast<uint8_t>(0x10 * (i + 1)));
-    }
-    return Gfx::Testing::DdsBytes(Gfx::Testing::DdsMaskSpec(size, size, levels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
-                                  data);
+        data.insert(data.end(), LevelSize(width, height, i, layout), static_cast<uint8_t>(0x10 * (i + 1)));
+    }
+    const Gfx::Testing::DdsSpec spec =
+        layout == DdsLayout::Dxt1
+            ? Gfx::Testing::DdsFourCCSpec(width, height, levels, "DXT1")
+            : Gfx::Testing::DdsMaskSpec(width, height, levels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    return Gfx::Testing::DdsBytes(spec, data);
 }
 
 // Builds a w x h image of a single colour and returns it as the bytes of a PNG file, ready for
@@ -64,6 +80,25 @@
         t->GetRaster()->GetD3DTexture()->QueryInterface(Gfx::IID_ITexture,
                                                         reinterpret_cast<void**>(texture.ReleaseAndGetAddressOf()));
         return Device()->Texels(texture.Get(), level);
+    }
+    // Checks a texture read from a LevelledDds file: the size of its top level, the level count,
+    // the format and all bytes of each level, where `firstByte` fills the top one.
+    void ExpectChain(Texture* t, int width, int height, int levels, uint8_t firstByte,
+                     DdsLayout layout = DdsLayout::Argb) {
+        Raster* raster = t->GetRaster();
+        EXPECT_EQ(raster->GetWidth(), width);
+        EXPECT_EQ(raster->GetHeight(), height);
+        EXPECT_EQ(raster->GetNumLevels(), levels);
+        EXPECT_EQ(raster->GetD3DFormat(), layout == DdsLayout::Dxt1 ? Gfx::FMT_DXT1 : Gfx::FMT_A8R8G8B8);
+        // Only levels that exist are read; a wrong count has failed above.
+        const uint32_t present = static_cast<uint32_t>(raster->GetNumLevels());
+        for (uint32_t i = 0; i < present; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const size_t size = LevelSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), i, layout);
+            const std::vector<uint8_t> expected(size, static_cast<uint8_t>(firstByte + 0x10 * i));
+            const std::span<const uint8_t> texels = Texels(t, i);
+            EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.end()), expected);
+        }
     }
     MemoryFileSystem files;
 };
@@ -157,24 +192,36 @@
     Texture::Destroy(leaf);
 }
 
-// A reduction of n drops the n largest levels, but at least one level must stay. Width, level
-// count and first byte together show which level became the top one.
+// A reduction of n drops the n largest levels, but at least one level must stay. Size, level count
+// and first byte show which level became the top one; the levels below it must follow in order.
 TEST_F(KitTextures, TheDdsReaderLeavesOutTheTopLevelsOfTheQualityReduction) {
     files.Set("first\\wall.dds", LevelledDds(4));
     files.Set("first\\flat.dds", LevelledDds(1));
+    files.Set("first\\pair.dds", LevelledDds(2));  // the chain stops at 4 x 4
+    files.Set("first\\wide.dds", LevelledDds(4, 8, 2));
+    files.Set("first\\tall.dds", LevelledDds(4, 2, 8));
+    files.Set("first\\packed.dds", LevelledDds(4, 8, 8, DdsLayout::Dxt1));
     struct Case {
         const char* file;
         int reduction;
         int width;
+        int height;
         int levels;
         uint8_t firstByte;
+        DdsLayout layout = DdsLayout::Argb;
     };
     // For example, wall at 1 loses its 8 x 8 level: 4 x 4 becomes the top, 3 levels remain, and
     // the first byte is the 0x20 of the old level 1.
     const Case cases[] = {
-        {"wall", 0, 8, 4, 0x10}, {"wall", 1, 4, 3, 0x20}, {"wall.dds", 2, 2, 2, 0x30},
-        {"wall", 3, 1, 1, 0x40},  // all but the last
-        {"flat", 2, 8, 1, 0x10},  // nothing to leave out
+        {"wall", 0, 8, 8, 4, 0x10}, {"wall", 1, 4, 4, 3, 0x20}, {"wall.dds", 2, 2, 2, 2, 0x30},
+        {"wall", 3, 1, 1, 1, 0x40},  // all but the last
+        {"flat", 2, 8, 8, 1, 0x10},  // nothing to leave out
+        {"pair", 1, 4, 4, 1, 0x20},
+        // Blocks: the 4 x 4 level and both smaller ones take 8 bytes each.
+        {"packed", 0, 8, 8, 4, 0x10, DdsLayout::Dxt1}, {"packed", 1, 4, 4, 3, 0x20, DdsLayout::Dxt1},
+        // One side reaches 1 before the other and stays there.
+        {"wide", 0, 8, 2, 4, 0x10}, {"wide", 1, 4, 1, 3, 0x20}, {"wide", 2, 2, 1, 2, 0x30},
+        {"tall", 2, 1, 2, 2, 0x30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.reduction));
@@ -183,14 +230,18 @@
         D3D9::SetTextureQualityReduction(c.reduction);
         Texture* t = Texture::D3D9DDSRead(c.file, nullptr);
         ASSERT_NE(t, nullptr) << GetLastErrorMessage();
-        EXPECT_EQ(t->GetRaster()->GetWidth(), c.width);
-        EXPECT_EQ(t->GetRaster()->GetNumLevels(), c.levels);
-        EXPECT_EQ(Texels(t, 0)[0], c.firstByte);
+        ExpectChain(t, c.width, c.height, c.levels, c.firstByte, c.layout);
         // This matters for the case that passes "wall.dds": the extension is accepted in the
         // argument but must not end up in the texture's name.
         EXPECT_EQ(std::string(t->GetName()).find(".dds"), std::string::npos);
         Texture::Destroy(t);
     }
+    // The default read finds the file through the same reader, so the reduction counts there too;
+    // it is still the 2 of the last case.
+    Texture* wall = Texture::DefaultRead("wall", nullptr);
+    ASSERT_NE(wall, nullptr) << GetLastErrorMessage();
+    ExpectChain(wall, 2, 2, 2, 0x30);
+    Texture::Destroy(wall);
     // Compressed levels are copied as they are.
     std::vector<uint8_t> blocks(8 * 4, 0xAB);  // 8 x 8 DXT1: 4 blocks of 8 bytes
     files.Set("first\\dxt.dds", Gfx::Testing::DdsBytes(Gfx::Testing::DdsFourCCSpec(8, 8, 1, "DXT1"), blocks));
